Reading a backslash escape carries two mutable locals through the whole switch just to tell assertions and octal codes apart at the end. Make that logic simpler to follow, so the two special cases are obvious, with the resulting nodes and texts unchanged.

In `escape`, `kind` starts as `kAtom` and only the `b`, `B`, `A` and `z` cases change it to `kAssertion`. `wrap` starts false and only the octal branch under `default` sets it. Both are read after the switch, where `kind` is tested once and then passed to `leaf` on either path. To learn why an assertion skips `flagged`, a reader has to carry both variables across all the cases, although each one stands for a fact that `e` alone already settles.

I return early for the four assertions, right after `end` is computed. Their text is always the backslash and `e`, so there is nothing left to scan, and moving `pos_` to `end` is all the position handling they need. What reaches the switch is then always an atom, so the last line can name `kAtom` directly. For the octal codes I replace `wrap` with a constant `octal` computed from `e`, used both for choosing the branch and for adding the group. Returning from inside the octal branch as well would remove that second test, but it would repeat the `substr`, the `pos_` update and the `flagged` call, so I prefer one shared ending for the atoms.

With `flags.fold` set, `\b` gives a `kAssertion` leaf with the text `\b` under the present lines, and the early return gives the same leaf, still without an `i` group. `\101` followed by `8` stops after three digits, because `end` may not pass `pos_ + 4`. Its text is `(?:\101)` without folding and `(?i:(?:\101))` with it, before and after. The group matters because it keeps the code apart from a digit that follows it.

The four letters no longer have cases in the switch, but they cannot fall into `default` and be refused there, since they return before it. A test should pin down `\b` and `\101`, each with and without the `i` flag, and an octal code directly followed by another digit. `growing_pattern` is given the pattern of an existing regex by the default provider, and what it returns there does not change.

@@ -249,13 +249,13 @@
     if (pos_ + 1 >= s_.size()) return std::nullopt;
     const char e = s_[pos_ + 1];
     size_t end = pos_ + 2;
-    Node::Kind kind = Node::Kind::kAtom;
-    bool wrap = false;
+    if (e == 'b' || e == 'B' || e == 'A' || e == 'z') {
+      // An assertion takes no character, so there is no case to fold.
+      pos_ = end;
+      return leaf(Node::Kind::kAssertion, std::string{'\\', e});
+    }
+    const bool octal = e >= '0' && e <= '7';
     switch (e) {
-      case 'b':
-      case 'B':
-      case 'A':
-      case 'z': kind = Node::Kind::kAssertion; break;
       case 'd':
       case 'D':
       case 's':
@@ -282,19 +282,17 @@
         }
         break;
       default:
-        if (e >= '0' && e <= '7') {
+        if (octal) {
           // An octal code of up to three digits; kept apart from a digit after it.
           while (end < s_.size() && end < pos_ + 4 && s_[end] >= '0' && s_[end] <= '7') ++end;
-          wrap = true;
           break;
         }
         if (!is_ascii_punctuation(e)) return std::nullopt;
     }
     std::string text(s_.substr(pos_, end - pos_));
     pos_ = end;
-    if (wrap) text = "(?:" + text + ")";
-    if (kind == Node::Kind::kAssertion) return leaf(kind, std::move(text));
-    return leaf(kind, flagged(std::move(text), flags.fold, 'i'));
+    if (octal) text = "(?:" + text + ")";
+    return leaf(Node::Kind::kAtom, flagged(std::move(text), flags.fold, 'i'));
   }
 
   std::string_view s_;
